The drop receiver can only stand in for a program that copies what is dropped on it. Whatever the drag offers, it answers the drop with a copy. A test therefore cannot check how our drag source behaves when the other program moves the files away or links to them. Let the receiver be started with an optional last argument, `move` or `link`. It should then ask for that action, refuse file drags that do not offer it, carry it out and report `moved` or `linked`. Without the argument, drags and drops should work as today.

The receiver has one fixed idea of what a drop means. `dropEvent` calls `QFile::copy` for each local file and then sets `Qt::CopyAction` on the event, whatever the source has offered. `dragEnterEvent` and `dragMoveEvent` accept the proposed action, so the receiver never states a preference of its own while the drag is under way. The command line offers no way round this, because any argument count other than six, with the program name included, ends in the usage text and exit code 2.

That leaves out a part of drag and drop that matters to a source. A target may answer with a move or a link, and the source then has to cope with a file that is gone from its old place, or with one that must stay because something points to it. A receiver that always reports a copy can show neither case, so a test that drives it has no way to provoke them.

I want the choice to be made when the program starts. The arguments are already positional, so an optional word after HEIGHT fits and leaves the six-entry form valid. The alternative is to follow the action on the drop event and move the file whenever a move is proposed. That would alter what existing runs do: a drag that proposes a move would suddenly take the source file away, where today the file is copied. An explicit word keeps that surprise out, and it makes the test itself say which behaviour it wants.

I accept only `move` and `link`. Copying is what happens without a word, so a third word for it would raise the question of how it differs from leaving the word out. `actionNamed` maps the two words to `Qt::MoveAction` and `Qt::LinkAction`, and returns `Qt::IgnoreAction` for anything else. `main` treats that value like a wrong argument count, so a misspelt word ends with the usage text and exit code 2 instead of quietly falling back to copying.

The request has to be made during the drag and not only at the drop. The source learns from the answers to the enter and move events which action the target intends, and it may show that in its cursor. Both handlers therefore go through one helper, `answer`, which takes a `QDragMoveEvent*`. This works for both because `QDragEnterEvent` derives from that class. With `Qt::CopyAction` stored, the helper calls `acceptProposedAction()` exactly as the two handlers do now. Otherwise it sets the wanted action and accepts the event.

There is a trap in `setDropAction`: Qt does not keep an action that is missing from the possible ones, but falls back to the default action of the event. If the receiver only set the action and accepted, a source that offers nothing but a copy would be told that its drag is welcome, and the receiver would then move the file regardless. So `answer` checks `possibleActions()` first and calls `ignore()` when the wanted action is absent. The explicit call also covers a move event that might arrive already marked as accepted after an earlier enter. Drags without URLs return early and stay untouched, as they are today.

At the drop, the file operation has to match the action that is reported back. Setting `Qt::MoveAction` while still copying would tell the source that the file has moved when it is in fact still there. `bring` therefore does the work for each action: `QFile::rename` for a move, `QFile::link` for a link and `QFile::copy` otherwise. It returns the word for the output line, or an empty string on failure, so the operation and its report cannot drift apart. The check for an empty `source` stays in front of it.

Links need one extra condition. `QFile::link` creates a symbolic link even if the file it points to does not exist, whereas a copy or a rename of a missing file fails. Without a check, a source that offers a stale path would be reported as linked, which would hide the very mistake a test should catch. `bring` asks `QFileInfo::exists(source)` first, so a missing file yields `failed` for all three actions. An existing target also fails in each case, because none of the three Qt calls overwrites.

Take a five-byte file `/tmp/out/a.txt` that is dropped on a receiver whose folder is `/tmp/in`. Today the receiver prints `copied a.txt 5`, the file exists in both places, and the event carries `Qt::CopyAction`. A start with `move` after HEIGHT gives seven arguments today and exits with 2. With the new behaviour, that start succeeds. If the source offers a move, the drop prints `moved a.txt 5`, leaves the file only in `/tmp/in` and answers with `Qt::MoveAction`.

With `link`, the same drop prints `linked a.txt 5`. The size is still five because `QFileInfo::size()` follows the symbolic link to the file. I keep the order of word, name and size, so a test that already parses the `copied` line needs only a different first word. The `failed` line and the `formats` line keep their text. The comment at the top has to describe the new argument and the two new words, since it is where the output format is written down.

A test should pin down a move and a link from a source that offers them, checking the output line, the state of the original file and the action that the source gets back. It should also start the receiver with `move` against a source that offers only a copy, and expect neither a `formats` line nor a changed file. A run without the extra word should still print `copied`. Folders are a case I leave alone: `QFile::copy` fails on them, while a rename or a link probably succeeds, and that seems right for those actions.

@@ -3,11 +3,16 @@
 // drags that offer file URLs without reading them, and on a drop copies
 // each local file into the folder it was given:
 //
-//   pelk_drop_receiver FOLDER X Y WIDTH HEIGHT
+//   pelk_drop_receiver FOLDER X Y WIDTH HEIGHT [move|link]
+//
+// Given "move" or "link", it asks the drag's source for that action instead
+// of taking the proposed one, turns down drags that do not offer it, and
+// moves each file into the folder or makes a symbolic link to it there.
 //
 // It prints "ready WINDOW" once its window is mapped, "active" each time the
 // window comes to hold the keyboard, and for each drop "formats
-// TYPE,TYPE..." and, per file, "copied NAME SIZE" or "failed NAME".
+// TYPE,TYPE..." and, per file, "copied NAME SIZE" or "failed NAME", with
+// "moved" or "linked" in place of "copied" for those actions.
 // It quits when its standard input closes.
 #include "tests/doubles/app/QuitWhenInputCloses.h"
 
@@ -34,9 +39,31 @@
     std::fflush(stdout);
 }
 
+// The action a command-line word asks for; IgnoreAction for an unknown word.
+Qt::DropAction actionNamed(const QString& word)
+{
+    if (word == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (word == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Brings one file over by the action. Returns the word that reports it, or
+// an empty string when it failed.
+QString bring(const QString& source, const QString& target, Qt::DropAction action)
+{
+    if (action == Qt::MoveAction)
+        return QFile::rename(source, target) ? QStringLiteral("moved") : QString();
+    // A link to a missing file would be made all the same, so look first.
+    if (action == Qt::LinkAction)
+        return QFileInfo::exists(source) && QFile::link(source, target) ? QStringLiteral("linked") : QString();
+    return QFile::copy(source, target) ? QStringLiteral("copied") : QString();
+}
+
 class Receiver final : public QWidget {
 public:
-    explicit Receiver(QString folder) : m_folder(std::move(folder))
+    Receiver(QString folder, Qt::DropAction action) : m_folder(std::move(folder)), m_action(action)
     {
         setAcceptDrops(true);
         setAutoFillBackground(true);
@@ -45,14 +72,12 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        answer(event);
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        answer(event);
     }
 
     void dropEvent(QDropEvent* event) override
@@ -62,18 +87,36 @@
             const QString source = url.toLocalFile();
             const QString name = QFileInfo(source).fileName();
             const QString target = QDir(m_folder).filePath(name);
-            if (source.isEmpty() || !QFile::copy(source, target)) {
+            const QString done = source.isEmpty() ? QString() : bring(source, target, m_action);
+            if (done.isEmpty()) {
                 say(QStringLiteral("failed ") + name);
                 continue;
             }
-            say(QStringLiteral("copied %1 %2").arg(name).arg(QFileInfo(target).size()));
+            say(done + QStringLiteral(" %1 %2").arg(name).arg(QFileInfo(target).size()));
         }
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(m_action);
         event->accept();
     }
 
 private:
+    // A copying receiver takes whatever action is proposed; any other asks
+    // for its own action and turns down a source that does not offer it.
+    void answer(QDragMoveEvent* event) const
+    {
+        if (!event->mimeData()->hasUrls())
+            return;
+        if (m_action == Qt::CopyAction) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions().testFlag(m_action)) {
+            event->setDropAction(m_action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
     QString m_folder;
+    Qt::DropAction m_action;
 };
 
 } // namespace
@@ -82,11 +125,12 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 6) {
-        std::fputs("usage: pelk_drop_receiver FOLDER X Y WIDTH HEIGHT\n", stderr);
+    const Qt::DropAction action = arguments.size() == 7 ? actionNamed(arguments.at(6)) : Qt::CopyAction;
+    if (arguments.size() < 6 || arguments.size() > 7 || action == Qt::IgnoreAction) {
+        std::fputs("usage: pelk_drop_receiver FOLDER X Y WIDTH HEIGHT [move|link]\n", stderr);
         return 2;
     }
-    Receiver window(arguments.at(1));
+    Receiver window(arguments.at(1), action);
     window.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), arguments.at(4).toInt(),
                        arguments.at(5).toInt());
     window.show();
